The SmallestViewSize test feeds each result back into ScaleAnchor, but it only confirms that the view is large enough. A view that is too large passes that round trip as well, so only the number typed into the table says that the result is the smallest. The test should also confirm, for each row, that a view one pixel smaller leaves some control below its minimum. The table should also cover fractional quotients, a view larger than the recorded one, and a control without height beside an ordinary one. The existing checks stay.

The SmallestViewSize slot does two things with each row. It compares the function's result with the expected `smallest`, and then it scales each anchor to that view and verifies that width and height reach the minimums. The second part is independent evidence, because it puts the number in the table through ScaleAnchor. However, it only tests one direction: that the view is sufficient.

The function promises the smallest view that suffices, and the round trip says nothing about that half. Take the row with anchors 100 x 100 and 50 x 20, minimums 80 x 10 and 10 x 20, and the result 560 x 500. Suppose the function returned 600 x 500 and the table said the same. The first control would scale to 100 * 600 / 700, truncated to 85, which is above 80, and every present check would pass. The mistake would be locked in by a table that merely agrees with it.

The natural counterpart is to shrink the view by one pixel each way and require that some control falls short. In the real 560 x 500 case the tighter view is 559 x 499: the first control's width becomes 79, below 80, and the second control's height becomes 19, below 20, so both directions are confirmed. In the imagined 600 x 500 case the tighter width is 599, which still gives 85 and 42 against minimums of 80 and 10, so the width check fails as it should.

One pixel is enough because the scaled extents can only grow or stay equal as the view grows. I could instead recompute the expected size in the test with a ceiling division, but that would repeat the function's arithmetic and might disagree with the truncation in ScaleAnchor. Asking ScaleAnchor itself keeps the two functions tied to each other, which is what the class comment already gives as the reason for the round trip. That comment and the one above the table should mention the new half too.

The two directions need separate flags, since different controls can decide the width and the height, as in the 560 x 500 row. The flags have to be gathered across all controls and verified after the loop: a single control that still fits in the tighter view is no fault, as long as another does not. Both extents can shrink in a single call, because ScaleAnchor scales widths by widths and heights by heights.

Zero needs care in two places. A side of the result that is already zero cannot shrink, so its flag starts out true, and the tighter size is clamped at zero so that ScaleAnchor never gets a negative view. An anchor extent of zero is the other case. It is below any positive minimum at every scale, so counting it would make the tighter view look too small no matter what. The existing checks exempt such an extent, and the new ones must ignore it as well.

Three more rows make the check work harder. An anchor of 30 x 30 with a minimum of 7 x 7 gives the quotients 163.3 and 116.7, so the answer is 164 x 117; at 163 the width is 6.99 and truncates to 6. An anchor of 100 x 50 with a minimum of 150 x 75 needs 1050 x 750, more than the recorded 700 x 500. Finally, a control of 100 x 0 with a minimum of 0 x 30, placed before one of 100 x 50 that needs 50 x 25, must give 350 x 250. That last row fails to prove anything about height unless the zero extent is left out.

The other rows of the table go through the new checks as well. Any row whose answer includes an extra pixel because of floating-point truncation probably holds, since the check uses ScaleAnchor's own truncated product, but that is the one to watch on the first run. The expected values already in the table stay as they are, and so do the two verifications inside the loop.

@@ -11,8 +11,9 @@
 // Checks the form's geometry functions with tables of worked numbers: dialog units to pixels, a
 // recorded anchor scaled to the current view, and the smallest view in which scaled controls reach
 // their minimums. The last works against the second, so its test feeds each result back into
-// ScaleAnchor. Several slots bear the name of the function they test and hide it inside the class,
-// which is why those calls need the tintora:: prefix.
+// ScaleAnchor, and also the view one pixel smaller, which must not do. Several slots bear the name
+// of the function they test and hide it inside the class, which is why those calls need the
+// tintora:: prefix.
 class FormLayoutTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +66,8 @@
         QCOMPARE(tintora::ScaleAnchor(anchor, QSize(600, 400), current), expected);
     }
 
-    // Recorded in a view of 700 x 500; each control's scaled size must reach its minimum.
+    // Recorded in a view of 700 x 500; each control's scaled size must reach its minimum, and a
+    // view one pixel narrower or lower must leave some control short of it.
     void SmallestViewSize_data() {
         QTest::addColumn<QList<QRect>>("anchors");
         QTest::addColumn<QList<QSize>>("minimums");
@@ -84,6 +86,19 @@
         QTest::newRow("each extent from the control that needs most")
             << QList<QRect>{QRect(0, 0, 100, 100), QRect(0, 0, 50, 20)}
             << QList<QSize>{QSize(80, 10), QSize(10, 20)} << QSize(560, 500);
+        // Quotients that are not whole go up: 7 * 700 / 30 = 163.3 gives 164, since at 163 the
+        // width of 6.99 truncates to 6, and 7 * 500 / 30 = 116.7 gives 117.
+        QTest::newRow("fractions of a pixel go up")
+            << QList<QRect>{QRect(0, 0, 30, 30)} << QList<QSize>{QSize(7, 7)} << QSize(164, 117);
+        // A minimum above the anchor's own size asks for more than the recorded view.
+        QTest::newRow("larger than the recorded view")
+            << QList<QRect>{QRect(10, 10, 100, 50)} << QList<QSize>{QSize(150, 75)}
+            << QSize(1050, 750);
+        // The first control has no height to scale, so its minimum of 30 asks for nothing and the
+        // second control alone sets the view.
+        QTest::newRow("no extent beside a control that counts")
+            << QList<QRect>{QRect(0, 0, 100, 0), QRect(0, 0, 100, 50)}
+            << QList<QSize>{QSize(0, 30), QSize(50, 25)} << QSize(350, 250);
         QTest::newRow("no minimum, or no extent")
             << QList<QRect>{QRect(0, 0, 100, 0)} << QList<QSize>{QSize(0, 30)} << QSize(0, 0);
     }
@@ -93,13 +108,23 @@
         QFETCH(QSize, smallest);
         const QSize recorded(700, 500);
         QCOMPARE(tintora::SmallestViewSize(anchors, minimums, recorded), smallest);
+        // One pixel less each way must leave some control below its minimum. A side that is
+        // already zero cannot shrink, so there is nothing to show for it.
+        const QSize tighter = (smallest - QSize(1, 1)).expandedTo(QSize(0, 0));
+        bool narrowerFallsShort = smallest.width() == 0;
+        bool lowerFallsShort = smallest.height() == 0;
         for (qsizetype i = 0; i < anchors.size(); ++i) {
             const QSize scaled = tintora::ScaleAnchor(anchors[i], recorded, smallest).size();
             // An extent of zero stays zero at any scale and can never reach a minimum, so it is
-            // exempt.
+            // exempt, and falling short in the tighter view proves nothing about it.
             QVERIFY(scaled.width() >= minimums[i].width() || anchors[i].width() == 0);
             QVERIFY(scaled.height() >= minimums[i].height() || anchors[i].height() == 0);
+            const QSize shrunk = tintora::ScaleAnchor(anchors[i], recorded, tighter).size();
+            narrowerFallsShort |= anchors[i].width() != 0 && shrunk.width() < minimums[i].width();
+            lowerFallsShort |= anchors[i].height() != 0 && shrunk.height() < minimums[i].height();
         }
+        QVERIFY(narrowerFallsShort);
+        QVERIFY(lowerFallsShort);
     }
 
     // A recorded size of zero offers nothing to divide by, so the anchor must come back unchanged.
